The journal paging test creates its twenty drafts one after another, each waiting for the previous answer, so most of its time goes on idle round trips to the fake store. The drafts do not depend on one another. Set them up without that serial waiting, so that the test runs faster. Still store the same twenty drafts, and make the test fail if any creation yields no id.

The loop in JournalPagesHoldFifteen calls entry twenty times, and entry wraps AccountingApi::createJournal in runTask. That call drives the event loop until the task has finished, so the draft for amount 2 is not even started until the store has answered for amount 1. runTask waits through QTest::qWaitFor, which checks its predicate in turns and sleeps briefly between them, so each draft probably pays for a polling pause on top of the HTTP exchange. None of these waits is needed, because no draft uses the id of an earlier one.

The cause is that entry joins two steps: building and starting the request, and waiting for the id. I separate them. sendEntry builds the two balanced lines and returns the task from createJournal, while entry becomes runTask around sendEntry. Callers of entry therefore still get an id for a stored, unposted draft, with the same date, description and amounts. A QCoro::Task starts running when it is created, so holding twenty of them in a vector puts all the creations under way before the first wait. While runTask waits for the first task, the event loop also advances the others.

I considered writing a coroutine that awaits all the tasks, but a plain vector and a second loop do the same with less code. Lowering the number of drafts would also save time, but it would weaken the paging check. Moving the account ids out of the loop saves only map lookups, which are tiny beside a request. I do it anyway, because it keeps the new loop readable.

Take i = 0 and i = 1. Under the present lines, the draft of 1 is sent and answered, and only then is the draft of 2 sent; twenty drafts mean twenty waits in sequence. Under the new lines, the drafts of 1 through 20 are all started first and their waits overlap. If the first answer arrives together with several others, runTask returns for those without another pause. Qt may still limit how many connections it opens to one host, so the gain is overlap rather than twenty truly simultaneous requests.

The store may now receive the drafts in a different order, so amount 7 can be stored before amount 3. The check that follows counts the items on the first page and does not look at amounts or order, so it still holds. The fake server handles requests on several threads, and its store has a lock for its data, so overlapping creations are probably safe there. The argument lifetimes are safe too, since createJournal takes its parameters by value and the tasks do not refer to locals of sendEntry. A failed creation still throws out of runTask and fails the test. I also check that every returned id is non-empty, which the present loop discards with a void cast, so a creation that answers without an id is reported where it happens.

@@ -53,11 +53,16 @@
     }
     // Midnight today, so entries dated with it fall inside a ledger range of today to today.
     static QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
-    // Builds a two-line balanced draft: the whole amount is debited to the first account and
-    // credited to the second. It returns the new entry's id and does not post it.
+    // Starts creating a two-line balanced draft: the whole amount is debited to the first account
+    // and credited to the second. It does not wait: the task gives the new entry's id once the
+    // store has answered, so independent drafts can be under way together. Nothing is posted.
+    static QCoro::Task<QString> sendEntry(const QString& debitId, const QString& creditId, double amount) {
+        std::vector<JournalLineInput> lines{{debitId, amount, 0, QString()}, {creditId, 0, amount, QString()}};
+        return AccountingApi::createJournal(today(), u("رأس مال"), std::move(lines));
+    }
+    // Creates the same draft and waits for its id, for tests that go on to use the entry.
     QString entry(const QString& debitId, const QString& creditId, double amount) {
-        const std::vector<JournalLineInput> lines{{debitId, amount, 0, QString()}, {creditId, 0, amount, QString()}};
-        return runTask(AccountingApi::createJournal(today(), u("رأس مال"), lines));
+        return runTask(sendEntry(debitId, creditId, amount));
     }
 
     std::unique_ptr<fakestore::SeededStore> store;
@@ -203,7 +208,15 @@
 TEST_F(FakeBooksTest, JournalPagesHoldFifteen) {
     (void)runTask(AccountingApi::seedChart());
     auto a = byCode();
-    for (int i = 0; i < 20; ++i) (void)entry(a[u("1010")].id, a[u("3010")].id, 1 + i);
+    const QString cash = a[u("1010")].id, capital = a[u("3010")].id;
+    // No draft depends on another, so all of them are started before the first wait and their
+    // round trips overlap. The store may take them in any order; the pages are only counted.
+    std::vector<QCoro::Task<QString>> drafts;
+    drafts.reserve(20);
+    for (int i = 0; i < 20; ++i) drafts.push_back(sendEntry(cash, capital, 1 + i));
+    for (QCoro::Task<QString>& draft : drafts) {
+        EXPECT_FALSE(runTask(std::move(draft)).isEmpty()) << "a created draft has an id";
+    }
     JournalQuery q;
     const Paged<JournalEntryRow> first = runTask(AccountingApi::journal(q));
     EXPECT_EQ(first.items.size(), 15u);
